Channels report how many frames have been pulled out of them since creation, and recordings are started and ended at those positions, yet none of the engine tests here read that number. A position that counted requested or dropped frames, or restarted when a mixer's source changes, would pass unnoticed and put file cuts in the wrong place. Please cover it: for several sample formats, for mixers that resample, combine sources or have their source replaced, with a producer thread running, after a refused pull through a bound reference, and on a freed handle.

The engine keeps a position per channel: the number of frames pulled out of it since it was created. Encoders are started and stopped at such positions, so a wrong count shows up as a file that begins or ends at the wrong moment, not as bad audio. The tests look closely at the samples and byte counts that come out, but none of them compares those with the position. I want that comparison wherever a test already knows the right answer, plus a few cases made for the position alone.

The existing checks cannot stand in for it. In the rate conversion test, `outFrames` is derived from the samples collected in `out` and then compared with `expectedFrames` within 2.0 frames. That shows the mixer delivers the right amount of audio. It says nothing about what the mixer believes it has delivered, and the two could drift apart without any check failing.

`channelGetPosition` fills two values, the frames produced and the frames handed on to encoders. I only need the first, so a small helper, `producedFrames`, makes the call, expects it to succeed and returns that value. The second value depends on the encoder delay and belongs with encoder tests, so I leave it unchecked here. Calling the function directly in each test would repeat two variables and a success check every time.

In the conversion test the position must equal `outFrames` exactly, with no tolerance. The 2.0 frames in the neighbouring check allow for the resampler, which may round at the end of the signal. The position has no such freedom, because it counts the same frames the test has just collected. This also settles the unit: when 48000 Hz goes in and 44100 Hz comes out, the position must count frames at the mixer's rate, not the source's.

The limit test has a useful moment right after the pull that returns 0 because nothing new was delivered. At that point `out` holds what the first pull gave, and the stream is mono, so `out.size()` is a frame count. Comparing it with the position there catches an implementation that advances on an empty pull. It also catches one that counts audio the mixer has taken in but not yet given out.

The two-thread test gets two checks. At the end the position of `puller` must equal `expect`, the number of values the consumer has verified. While the threads run, the producer reads the position before each put and compares it with `next`, the number of frames put so far. Nobody can have pulled more than was put, so a larger value is an error whatever the timing. I use only this upper bound in the producer, because the exact value depends on how far the consumer has got.

When that bound is broken, the producer reports the two numbers, sets `failed` and leaves its loop. The consumer loop probably watches `failed` as well, as the final `EXPECT_FALSE(failed)` suggests, so the test ends instead of waiting for audio that never comes. I place the check just before the chunk is filled, so it runs once per real put and not on every turn in which the ring has no room.

The full ring test is the natural place for dropped audio. It already waits for the log line about 160 bytes dropped, which is 20 stereo float frames of 8 bytes each. Today it then clears the log sink and frees the stream without pulling anything. With the new lines it pulls with a buffer for 150 frames, expects 800 bytes back and expects the position to be 100. An engine that counted the request would report 150, and one that also counted the dropped part would report 120, so both mistakes are told apart from the right value.

For the sample formats I prefer a parameterised test to more checks in existing ones, because the frame size is what can go wrong. The cases are 16-bit mono and stereo, and float with two and six channels, which gives frames of 2, 4, 8 and 24 bytes. Each case starts at 0 and stays there through an empty pull and a put. It then follows pulls of 1, 250 and 49 frames and a last one that gets the remaining 400 of the 700 frames put. A position kept in bytes or samples fails at the first of these pulls in every case but 16-bit mono, where only a count in samples would agree.

Each of these pulls asks for one byte less than a further frame. For six float channels, a pull of one frame asks for 47 bytes, must deliver 24 and must move the position from 0 to 1. Dividing 47 by 24 and rounding up would give 2. The header promises whole frames from `channelGetData`, so the test expects no more than the contract says. The buffer has room for 1001 frames, so even the largest request stays inside it.

At the end of a stream I am deliberately less strict about the return value. Once the end is marked and the data is drained, the documented result is -1, but a first pull might plausibly return 0 before the stream counts as ended. The position is the subject here, so the test accepts anything that is not audio and insists that the position is still 700.

Mixers need two cases of their own. With two sources of 500 frames each, the mixer must count the mixed frames once, not once per source. I require the pull to deliver something, at most 500 frames, and the position to match what was delivered, which rules out 1000. In the other case a mixer gets a fresh source of 1000 frames in each of three rounds. Its position must read 1000, 2000 and 3000, must not change when the source is freed, and a second mixer must start at 0.

The bound reference has its own way to the same number, `position()`. After the refused pull has returned 0 with `kErrBusy` and the other thread has finished, two pulls of 100 frames have completed, so the position must be 200. If the refused pull had counted anything, the value would be higher. I also compare it with the value obtained through the handle, since both should describe the same channel. I avoid reading it while the other pull is held up, because the contract does not say at which point of a pull the count moves.

Finally, a freed mixer must refuse the question with `kErrHandle`, next to the same kind of check on `channelGetInfo`. No engine behaviour changes with any of this, and every existing check keeps its present expectation. What I rely on beyond these tests is the documented contract in the header, so if one of the new checks fails, the position count is the first thing to look at.

@@ -36,6 +36,13 @@
     const size_t samples = static_cast<size_t>(std::max<int64_t>(got, 0)) / sizeof(float);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(samples));
     return samples / static_cast<size_t>(mixChans);
+}
+
+// Frames pulled out of a channel since it was created, as the engine counts them.
+uint64_t producedFrames(Handle ch) {
+    uint64_t produced = 0, handedOn = 0;
+    EXPECT_TRUE(channelGetPosition(ch, &produced, &handedOn));
+    return produced;
 }
 
 struct ResampleCase {
@@ -84,6 +91,7 @@
     const size_t outFrames = out.size() / c.outChans;
     const double expectedFrames = static_cast<double>(inFrames) * c.outRate / c.inRate;
     EXPECT_NEAR(static_cast<double>(outFrames), expectedFrames, 2.0);
+    EXPECT_EQ(producedFrames(mixer), outFrames) << "the position counts frames at the mixer's rate";
 
     // Leave out the filter's edges (20 ms on each side).
     const size_t edge = static_cast<size_t>(c.outRate / 50);
@@ -126,6 +134,7 @@
         }
         out.insert(out.end(), buf.begin(), buf.begin() + got / 4);
         EXPECT_EQ(channelGetData(mixer, buf.data(), 100000 * 4), 0) << "nothing new was delivered";
+        EXPECT_EQ(producedFrames(mixer), out.size()) << "neither the empty pull nor a held remainder counts";
 
         ASSERT_GE(put(src, in, 1000, 47000, 1), 0);
         for (int i = 0; i < 10; ++i) {
@@ -271,6 +280,12 @@
                 std::this_thread::yield();
                 continue;
             }
+            // Whatever the consumer is doing, it cannot have pulled more than was put so far.
+            if (const uint64_t seen = producedFrames(puller); seen > next) {
+                ADD_FAILURE() << "position " << seen << " after only " << next << " frames were put";
+                failed = true;
+                break;
+            }
             for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<float>(next + i);
             if (streamPutData(src, chunk.data(), n * 4) < 0) failed = true;
             next += n;
@@ -294,6 +309,7 @@
     producer.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(expect, kTotal);
+    EXPECT_EQ(producedFrames(puller), expect);
     EXPECT_EQ(streamGetDropped(src), 0);
     streamFree(src);
     if (viaMixer) streamFree(puller);
@@ -326,7 +342,92 @@
     }
     EXPECT_TRUE(heard);
     setLogSink(nullptr);
+    // Only the 100 frames the ring took can be pulled; the 20 dropped ones never enter the position.
+    EXPECT_EQ(channelGetData(s, data.data(), static_cast<uint32_t>(data.size() * sizeof(float))), 800);
+    EXPECT_EQ(producedFrames(s), 100u);
     streamFree(s);
+}
+
+struct PositionCase {
+    int chans;
+    unsigned flags;
+    uint32_t frameBytes;
+};
+class ChannelPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The position counts whole frames in every sample format, and only those a pull delivered: a put,
+// an empty pull and a pull past the end leave it where it is.
+TEST_P(ChannelPosition, CountsDeliveredWholeFrames) {
+    const auto c = GetParam();
+    const Handle s = streamCreatePush(48000, c.chans, c.flags);
+    ASSERT_NE(s, 0u);
+    std::vector<char> buf(1001 * c.frameBytes);
+    // Asks for one byte less than a further frame, which must be neither delivered nor counted.
+    const auto pull = [&](uint32_t frames) {
+        return channelGetData(s, buf.data(), frames * c.frameBytes + c.frameBytes - 1);
+    };
+    EXPECT_EQ(producedFrames(s), 0u);
+    EXPECT_EQ(pull(1000), 0);
+    EXPECT_EQ(producedFrames(s), 0u) << "after an empty pull";
+    ASSERT_EQ(streamPutData(s, buf.data(), 700 * c.frameBytes), 700 * c.frameBytes);
+    EXPECT_EQ(producedFrames(s), 0u) << "after a put";
+
+    uint64_t total = 0;
+    for (uint32_t frames : {1u, 250u, 49u}) {
+        ASSERT_EQ(pull(frames), frames * c.frameBytes);
+        total += frames;
+        EXPECT_EQ(producedFrames(s), total);
+    }
+    ASSERT_EQ(pull(1000), 400 * c.frameBytes);
+    EXPECT_EQ(producedFrames(s), 700u) << "what was delivered counts, not what was asked for";
+
+    streamPutData(s, nullptr, kStreamEnd);
+    EXPECT_LE(pull(1000), 0);
+    EXPECT_EQ(producedFrames(s), 700u) << "after a pull past the end";
+    streamFree(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChannelPosition,
+                         ::testing::Values(PositionCase{1, 0, 2}, PositionCase{2, 0, 4},
+                                           PositionCase{2, kSampleFloat, 8}, PositionCase{6, kSampleFloat, 24}));
+
+// Frames mixed from two sources count once, not once per source.
+TEST(MixerPosition, CountsMixedFramesOnce) {
+    const Handle a = streamCreatePush(48000, 1, kSampleFloat);
+    const Handle b = streamCreatePush(48000, 1, kSampleFloat);
+    const Handle mixer = mixerCreate(48000, 1, kSampleFloat);
+    ASSERT_TRUE(mixerAddChannel(mixer, a, kMixerChanDownmix));
+    ASSERT_TRUE(mixerAddChannel(mixer, b, kMixerChanDownmix));
+    const std::vector<float> in(500, 0.25f);
+    ASSERT_GE(put(a, in, 0, in.size(), 1), 0);
+    ASSERT_GE(put(b, in, 0, in.size(), 1), 0);
+    std::vector<float> buf(2000);
+    const int64_t got = channelGetData(mixer, buf.data(), 2000 * 4);
+    ASSERT_GT(got, 0);
+    EXPECT_LE(got / 4, 500);
+    EXPECT_EQ(producedFrames(mixer), static_cast<uint64_t>(got / 4));
+    for (Handle h : {a, b, mixer}) EXPECT_TRUE(streamFree(h));
+}
+
+// The position belongs to the mixer: it goes on when one source takes the place of another.
+TEST(MixerPosition, GoesOnWhenTheSourceIsReplaced) {
+    const Handle mixer = mixerCreate(48000, 1, kSampleFloat);
+    const std::vector<float> in(1000, 0.5f);
+    std::vector<float> buf(2000);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Handle src = streamCreatePush(48000, 1, kSampleFloat);
+        ASSERT_TRUE(mixerAddChannel(mixer, src, kMixerChanLimit));
+        ASSERT_GE(put(src, in, 0, in.size(), 1), 0);
+        ASSERT_EQ(channelGetData(mixer, buf.data(), 2000 * 4), 1000 * 4);
+        EXPECT_EQ(producedFrames(mixer), round * 1000);
+        ASSERT_TRUE(streamFree(src));
+        EXPECT_EQ(producedFrames(mixer), round * 1000) << "after its source was freed";
+    }
+    const Handle other = mixerCreate(48000, 1, kSampleFloat);
+    EXPECT_EQ(producedFrames(other), 0u) << "each mixer counts for itself";
+    streamFree(other);
+    streamFree(mixer);
 }
 
 struct SecondsCase {
@@ -382,6 +483,9 @@
     EXPECT_EQ(streamPutData(s, buf, sizeof buf), -1);
     EXPECT_EQ(errorGetCode(), kErrHandle);
     EXPECT_FALSE(channelGetInfo(s, &info));
+    uint64_t produced = 0, handedOn = 0;
+    EXPECT_FALSE(channelGetPosition(m, &produced, &handedOn));
+    EXPECT_EQ(errorGetCode(), kErrHandle);
     EXPECT_EQ(bytes2Seconds(m, 100), -1);
     EXPECT_EQ(seconds2Bytes(m, 1.0), -1);
     EXPECT_EQ(channelSetDsp(
@@ -440,6 +544,8 @@
     EXPECT_EQ(errorGetCode(), kErrBusy);
     gate.hold = false;
     holder.join();
+    EXPECT_EQ(mRef.position(), 200u) << "the refused pull counts nothing";
+    EXPECT_EQ(mRef.position(), producedFrames(m));
     EXPECT_EQ(mRef.getData(out.data() + 400, 100 * 8), 100 * 8);
     EXPECT_EQ(out, ramp) << "three pulls, one of them held up, give the ramp in order";
 
